The mark-up text tests draw all their text in black, so they would miss a font span whose color attribute is ignored, or one that still colours text after its closing tag. Please cover text colour: a span with its own colour keeps it whatever colour the caller passes, and text without one, including text after a closed span, takes the caller's. Legend and track texts depend on this.

The paint helper renders a TextMarkup onto a white image and always hands Qt::black to TextMarkup::paint. A test that goes through it therefore cannot vary the caller's colour. The class promises that runs without their own colour take the textColor argument, and that font spans accept color as well as bgColor. With one fixed caller colour, neither the fallback nor its precedence against a span's colour can be checked.

I give the helper a second parameter, textColor, that defaults to Qt::black. Calls that pass only the markup still draw in black, so they produce the same images as today. A separate helper for coloured painting would repeat the image size, the margin and the white fill for the sake of one argument.

For the assertions I compare whole images instead of counting pixels of one colour. Counting works for a filled background, but glyphs at size 8 are thin and probably antialiased, so there may be few or no pixels of the exact text colour. Two renderings of the same letters in the same font and colour should match pixel for pixel, whichever route the colour took. Image comparison also covers the size, so a color attribute that disturbed the measured width or height would fail too.

Take "<*font,color=0000ff*>MMMM" as the first example. At present the helper can only draw it with black as the caller's colour, and there is no blue rendering of plain "MMMM" to hold it against. With the parameter, plain "MMMM" painted with Qt::blue becomes the reference, and the span must equal it when the caller passes Qt::black and again when the caller passes Qt::red. If the attribute were ignored, the first comparison would set black glyphs against blue ones and fail. The second example is "<*font,color=0000ff*>MMMM<*/font*>MMMM", painted once with Qt::black and once with Qt::red. The second group of letters has no colour of its own, so the two images must differ. If the blue ran on past the closer, they would be identical and the check would fail.

One guard comes first: the blue and black renderings of plain "MMMM" must differ. Without it, a paint that drew nothing, or that ignored textColor, could satisfy the equality checks without proving anything. I use only the "<*/font*>" closer here, because this test is about which colour wins and one closer is enough to show the fallback coming back. The new case needs its slot declared next to the others so that Qt Test runs it. It relies only on behaviour that TextMarkup already documents, so the library itself needs no change.

@@ -11,12 +11,13 @@
 
 // Draws the markup onto a white image with a 2-pixel margin on every side, so glyphs or
 // backgrounds that reach the measured edge still land inside the image and can be counted.
-QImage paint(const TextMarkup &m)
+// Text without a colour of its own is drawn in textColor.
+QImage paint(const TextMarkup &m, const QColor &textColor = Qt::black)
 {
     QImage img(m.width() + 4, m.height() + 4, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    m.paint(p, 2, 2, Qt::black);
+    m.paint(p, 2, 2, textColor);
     return img;
 }
 
@@ -42,6 +43,7 @@
     void plainText();
     void spansEndWhereTheySay_data();
     void spansEndWhereTheySay();
+    void ownColorBeatsTextColor();
     void blocksSitSideBySide();
     void fontFilesMapToSansSerif();
 };
@@ -100,6 +102,25 @@
     QVERIFY(qAbs(countColor(paint(closed), qRgb(0, 255, 0)) - green) <= inside.height());
 }
 
+// Fault caught: a span's text colour ignored, or running on past its closing tag.
+void TstTextMarkup::ownColorBeatsTextColor()
+{
+    const QString font = QStringLiteral("arial.ttf");
+    const TextMarkup plain(QStringLiteral("MMMM"), font, 8);
+    const TextMarkup colored(QStringLiteral("<*font,color=0000ff*>MMMM"), font, 8);
+    const TextMarkup closed(QStringLiteral("<*font,color=0000ff*>MMMM<*/font*>MMMM"), font, 8);
+
+    // Whole images are compared, as thin antialiased glyphs may hold no pixel of the exact colour.
+    const QImage blue = paint(plain, Qt::blue);
+    // The caller's colour must show in plain text, or the comparisons below would prove nothing.
+    QVERIFY(blue != paint(plain, Qt::black));
+    // The span stays blue whatever colour the caller passes.
+    QCOMPARE(paint(colored, Qt::black), blue);
+    QCOMPARE(paint(colored, Qt::red), blue);
+    // The text after the closer follows the caller's colour again.
+    QVERIFY(paint(closed, Qt::black) != paint(closed, Qt::red));
+}
+
 // Fault caught: blocks overlapping, so the legend entries write over one another.
 void TstTextMarkup::blocksSitSideBySide()
 {
